The event store earns its speed when many modules report at once, because rows that wait together share a commit. The restart tests do not exercise that. Where a module sends an event to a refusing or freshly replaced store, one module sends one event and waits. The backlog is also only checked once it is fully delivered. Tuning the burst path could therefore reorder, lose or wrongly acknowledge events unnoticed.

Please cover simultaneous events from several modules: acknowledged and replayed in accepted order, refused when the store cannot write, and replayed correctly after a half-delivered backlog.

The part of the store that matters for throughput is the handling of rows that arrive close together. As I know the program, a commit starts as soon as rows wait and none is running, so a burst shares one sync to disk, and completions come back in sequence order. Anyone who makes this path faster will touch the grouping, the completions or the fate updates, and the restart tests should tell them when an acknowledged event no longer survives.

Today these tests hardly load that path. The tests for the store that cannot open, for the damaged events file and for the bad store settings each create one `test::TestClient`, send `AdmCid(1)` and wait for one reply. The store then has a single row, or a single refusal, to deal with. A fault that answers only the first row of a group correctly passes all three.

The final check of the console test has a similar limit. It reads the fates and expects three times `EventFate::Delivered`, which means that the whole backlog is gone before the last restart. A store that marks every waiting row delivered as soon as one of them is delivered would satisfy that check, although it would lose events when the gateway stops halfway through a backlog.

This is a test file, so I do not make production code faster here. I pin the behaviour that faster code must keep. I also leave out any time limit and any commit count. How many rows end up in one commit depends on when the store thread wakes, so a number would make the test fail at random, and a wall-clock limit would measure the machine instead of the store.

The core is a fixture helper, `Burst`, which connects `kBurst` modules, four of them, to the 8096 listener. It connects all of them first, then sends one event from each, and only then waits for replies. `TestClient::Send` writes and flushes without running the event loop, so all four messages are on their way before the gateway gets a turn to read any of them. That gives the rows a good chance to meet in the store, and the checks hold even when they do not.

I use one connection per event instead of several messages on one connection. The messages built by `AdmCid` are sent without a separator that I add, and two quick writes on one TCP connection can arrive as a single read. The test would then depend on how the receiver splits its input, which is a different subject. Separate connections also resemble the real case, where many panels report at the same moment.

Separate connections have one consequence: the order in which the gateway accepts the four messages is not fixed. The new burst test therefore does not demand zone order. It takes the console queue after two bursts as the accepted order, and sorts a copy within each burst to prove that no zone is missing or doubled. Because the second burst starts only after the first is fully answered, the first four entries must be zones 1 to 4 and the next four zones 5 to 8.

As an example, suppose the first burst is accepted as zones 2, 1, 3, 4. The queue then starts with `Entry(2)`, `Entry(1)`, `Entry(3)`, `Entry(4)`, and sorting that part gives `Entries(1, 4)`, so the completeness check passes. After the restart the queue must again start with `Entry(2)`. A replay that comes back as 1, 2, 3, 4 fails, because it is no longer the order in which the events were accepted.

The same test then sends a third burst after the restart. The eight kept entries must still stand at the head of the queue, with the four new ones behind them, and one more restart must reproduce all twelve. This catches a store that numbers new rows wrongly after reopening its file, which a single restart without new traffic would not show.

The second new test stops in the middle of a backlog. Four events are acknowledged without a console, then the gateway starts with a console that answers. Two output ticks hand over `kept[0]` and `kept[1]`, and the console must receive exactly those, 22 bytes each including the closing DC4. After `Close` and another start, the queue must hold only `kept[2]` and `kept[3]`. The file must show the fates Delivered, Delivered, Pending, Pending, whereas the present final check only ever sees Delivered.

Both console tests need the same preparation, so I move it into the fixture. `MapConsole` writes the two configuration files with the same contents as now. `AnswerHeartbeat` does the supervision tick, the 21 output ticks, the heartbeat comparison and the ACK. A fatal assertion inside a helper only leaves the helper, so the callers wrap `AnswerHeartbeat` in `ASSERT_NO_FATAL_FAILURE`, and a console that never comes up still ends the test at that point. `Fates` likewise reports a file that cannot be opened as a failure and returns before it reads anything.

For the refusing stores the burst replaces the single module, and the old check remains as a part of the new one. Under the present lines one module gets `NACK\r` after the 24 greeting bytes. Under the new lines four modules must each get exactly that. The test for the unopenable file keeps its check that the queue stays empty, and the bad settings test gains the same check, because a refused event must not reach the console either: the sender will try again.

The damaged file test also changes from one `ACK\r` to four, and it now checks that four entries wait for the console. A replaced file is a new database, so its first commits are a sensible place for a burst. The checks on the journal line and on the file that was set aside come before that and keep their meaning.

Four modules are enough to have more than one row waiting, while the number of connections from one address stays small. `Burst` works on the fixture's own engine, whichever backend its settings choose. What has to hold is that each module gets its exact reply, that the replay equals the accepted order, and that a restart in mid-backlog neither repeats nor drops an entry.

@@ -1,6 +1,7 @@
 // The engine with its event store: events acknowledged while the console is
 // silent are on disk, come back in order at the next start before anything
-// new, reach the console, and are not delivered again after that.
+// new, reach the console, and are not delivered again after that. The same
+// holds for a burst, when several modules send at once and share commits.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,55 @@
   }
   std::string Db() const { return dir_.filePath(QStringLiteral("Events.db")).toStdString(); }
 
+  static constexpr int kBurst = 4;  // modules that send at once
+
+  // One event from each of kBurst modules (zones first and up). All are sent
+  // before any reply is awaited, so their rows can meet in the store; every
+  // module must get exactly reply after its greeting.
+  void Burst(int first, const std::string& reply) {
+    test::TestClient modules[kBurst];
+    for (auto& module : modules) {
+      ASSERT_TRUE(module.Connect(engine_->ipReceivers().Port(IpListener::P8096)));
+    }
+    for (int i = 0; i < kBurst; ++i) modules[i].Send(AdmCid(first + i));
+    for (int i = 0; i < kBurst; ++i) {
+      ASSERT_TRUE(modules[i].WaitReceived(24 + reply.size())) << "zone " << first + i;
+      EXPECT_EQ(modules[i].After(24), reply) << "zone " << first + i;
+    }
+  }
+  // The console entries of count zones, in zone order.
+  static std::vector<std::string> Entries(int first, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(first + i));
+    return entries;
+  }
+  // Makes console the console port of the next start.
+  void MapConsole(const test::PtyMaster& console) {
+    File("ComPorts.ini", "COM5=" + console.SlavePath() + "\r\n");
+    File("paramv", "_;RP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
+  }
+  // Ticks until the heartbeat is out and answers it: the console is alive.
+  void AnswerHeartbeat(test::PtyMaster& console) {
+    engine_->SupervisionTick();  // switches the console port on
+    for (int tick = 1; tick <= 21; ++tick) engine_->ConsoleOutputTick();
+    ASSERT_EQ(console.Receive(kHeartbeat.size()), kHeartbeat);
+    console.Send(std::string(1, kACK));
+    ASSERT_TRUE(WaitFor([&] { return engine_->consoleLine().Alive.load(); }));
+  }
+  // The console fate of each row in the events file, in sequence order.
+  std::vector<EventFate> Fates() const {
+    std::vector<EventFate> fates;
+    EventDb db;
+    std::string error;
+    if (!db.OpenReadOnly(Db(), &error)) {
+      ADD_FAILURE() << error;
+      return fates;
+    }
+    db.Read(
+        {}, [&](const EventRow& r) { return fates.push_back(r.console), true; }, nullptr);
+    return fates;
+  }
+
   QTemporaryDir dir_;
   test::FakeClock clock_;
   HeadlessPrompt prompt_;
@@ -78,8 +128,7 @@
 
   test::PtyMaster console;
   ASSERT_TRUE(console.Ok());
-  File("ComPorts.ini", "COM5=" + console.SlavePath() + "\r\n");
-  File("paramv", "_;RP;_;COM5,9600,8,0,0,0;ONLINE;ContactID;_;\r\n");
+  MapConsole(console);
   Start();
   EXPECT_EQ(engine_->consoleQueue().Snapshot(),
             (std::vector<std::string>{Entry(1), Entry(2), Entry(3)}));
@@ -88,11 +137,7 @@
     return std::find(entries.begin(), entries.end(), text) != entries.end();
   };
   EXPECT_TRUE(journalHas("Events store: 3 undelivered events queued again"));
-  engine_->SupervisionTick();  // switches the console port on
-  for (int tick = 1; tick <= 21; ++tick) engine_->ConsoleOutputTick();
-  ASSERT_EQ(console.Receive(kHeartbeat.size()), kHeartbeat);
-  console.Send(std::string(1, kACK));
-  ASSERT_TRUE(WaitFor([&] { return engine_->consoleLine().Alive.load(); }));
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeat(console));
   for (int tick = 0; tick < 3; ++tick) engine_->ConsoleOutputTick();
   const std::string dc4(1, kDC4);
   EXPECT_EQ(console.Receive(3 * 22), Entry(1) + dc4 + Entry(2) + dc4 + Entry(3) + dc4);
@@ -109,12 +154,57 @@
   EXPECT_TRUE(
       journalHas("EventStore.ini read: events file " + Db() + ", delivered events kept 30 days"));
   engine_.reset();
-  EventDb db;
-  ASSERT_TRUE(db.OpenReadOnly(Db(), nullptr));
-  std::vector<EventFate> fates;
-  db.Read(
-      {}, [&](const EventRow& r) { return fates.push_back(r.console), true; }, nullptr);
-  EXPECT_EQ(fates, std::vector<EventFate>(3, EventFate::Delivered));
+  EXPECT_EQ(Fates(), std::vector<EventFate>(3, EventFate::Delivered));
+}
+
+// Which module of a burst is accepted first is open; the order the queue got
+// is the order every later start must give back, ahead of new events.
+TEST_F(StoreRestartTest, ABurstFromSeveralModulesComesBackInTheOrderItWasAccepted) {
+  Start();
+  Burst(1, "ACK\r");
+  Burst(1 + kBurst, "ACK\r");
+  const std::vector<std::string> accepted = engine_->consoleQueue().Snapshot();
+  ASSERT_EQ(accepted.size(), size_t(2 * kBurst));
+  std::vector<std::string> byZone = accepted;  // sorted within each burst
+  std::sort(byZone.begin(), byZone.begin() + kBurst);
+  std::sort(byZone.begin() + kBurst, byZone.end());
+  EXPECT_EQ(byZone, Entries(1, 2 * kBurst));
+
+  Start();
+  EXPECT_EQ(engine_->consoleQueue().Snapshot(), accepted);
+  Burst(1 + 2 * kBurst, "ACK\r");  // new events go behind the kept ones
+  const std::vector<std::string> all = engine_->consoleQueue().Snapshot();
+  ASSERT_EQ(all.size(), size_t(3 * kBurst));
+  EXPECT_TRUE(std::equal(accepted.begin(), accepted.end(), all.begin()));
+
+  Start();
+  EXPECT_EQ(engine_->consoleQueue().Snapshot(), all);
+}
+
+// The gateway stops with half of a burst handed over: only the other half
+// comes back, and the file tells the two apart.
+TEST_F(StoreRestartTest, ARestartInTheMiddleOfABacklogBringsBackOnlyTheRest) {
+  Start();
+  Burst(1, "ACK\r");
+  engine_.reset();
+
+  test::PtyMaster console;
+  ASSERT_TRUE(console.Ok());
+  MapConsole(console);
+  Start();
+  const std::vector<std::string> kept = engine_->consoleQueue().Snapshot();
+  ASSERT_EQ(kept.size(), size_t(kBurst));
+  ASSERT_NO_FATAL_FAILURE(AnswerHeartbeat(console));
+  for (int tick = 0; tick < 2; ++tick) engine_->ConsoleOutputTick();
+  const std::string dc4(1, kDC4);
+  EXPECT_EQ(console.Receive(2 * 22), kept[0] + dc4 + kept[1] + dc4);
+  engine_->Close();
+
+  Start();
+  EXPECT_EQ(engine_->consoleQueue().Snapshot(), (std::vector<std::string>{kept[2], kept[3]}));
+  engine_.reset();
+  EXPECT_EQ(Fates(), (std::vector<EventFate>{EventFate::Delivered, EventFate::Delivered,
+                                             EventFate::Pending, EventFate::Pending}));
 }
 
 TEST_F(StoreRestartTest, StoreThatCannotOpenStartsTheGatewayAndRefusesEvents) {
@@ -127,11 +217,7 @@
   engine_->ConsoleOutputTick();
   EXPECT_EQ(sound_.plays.load(), 1);  // once a minute
 
-  test::TestClient module;
-  ASSERT_TRUE(module.Connect(engine_->ipReceivers().Port(IpListener::P8096)));
-  module.Send(AdmCid(1));
-  ASSERT_TRUE(module.WaitReceived(24 + 5));
-  EXPECT_EQ(module.After(24), "NACK\r");
+  Burst(1, "NACK\r");  // each module is told to send again
   EXPECT_TRUE(engine_->consoleQueue().Empty());
 }
 
@@ -154,11 +240,8 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                           [&](const std::string& e) { return e.rfind(told, 0) == 0; }),
             1);
-  test::TestClient module;
-  ASSERT_TRUE(module.Connect(engine_->ipReceivers().Port(IpListener::P8096)));
-  module.Send(AdmCid(1));
-  ASSERT_TRUE(module.WaitReceived(24 + 4));
-  EXPECT_EQ(module.After(24), "ACK\r");
+  Burst(1, "ACK\r");  // the new file takes a burst at once
+  EXPECT_EQ(engine_->consoleQueue().Size(), size_t(kBurst));
 }
 
 // A panel that lost the ACK of its last frame sends it again after the
@@ -225,11 +308,8 @@
   EXPECT_EQ(line.rfind("Events store: cannot write", 0), 0u) << line;
   EXPECT_NE(line.find("EventStore.ini: bad Node=two words"), std::string::npos) << line;
 
-  test::TestClient module;
-  ASSERT_TRUE(module.Connect(engine_->ipReceivers().Port(IpListener::P8096)));
-  module.Send(AdmCid(1));
-  ASSERT_TRUE(module.WaitReceived(24 + 5));
-  EXPECT_EQ(module.After(24), "NACK\r");
+  Burst(1, "NACK\r");
+  EXPECT_TRUE(engine_->consoleQueue().Empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Db())));
 }
 
